FitSine, Subtract and JointStep in PeriodSearch each write out their own recurrence that advances cos(omega t) and sin(omega t) from bin to bin. The scaled coordinate of the straight line is also spelled out three times across FitSine and JointStep. These copies have to agree, because the joint fit starts from what the single-sine fits produce, and a slip in one would only show as slightly wrong periods. Please have each of these two calculations stated in one place and used by all three functions, with the search results unchanged.

Three functions in this class evaluate the same model on the same grid of bins. FitSine needs cos(omega t) and sin(omega t) as regressors, Subtract needs them to take a fitted component out of a series, and JointStep needs them for the residual and for the row of the Jacobian. None of them calls std::cos per bin. Each keeps a running cosine and sine and multiplies them by the rotation for one bin width, which is the right choice for a search whose cost per step is meant to be bounded.

The trouble is that the recurrence is typed out three times under three sets of names: nextC with c and s in FitSine, next with cs and sn in Subtract, and next with cosNow_[j] and sinNow_[j] in JointStep. It is also order-sensitive. The new cosine has to be held in a temporary while the sine is updated from the old cosine, and a reader has to confirm that separately in each copy.

A small example shows why the order matters. Take c = 1 and s = 0, with cosStep = 0.8 and sinStep = 0.6. The present lines give c = 0.8 and s = 0.6 after one bin, then c = 0.28 and s = 0.96 after two. If someone dropped the temporary in one copy, s after the first bin would be 0.8 * 0.6 = 0.48. That copy would disagree with the other two without any crash or compiler error. With a single Rotate the same inputs give 0.8 and 0.6, then 0.28 and 0.96, wherever it is called.

The second repetition is the regressor of the straight line, static_cast<double>(k) / half - 1.0. FitSine computes it once per filled bin. JointStep computes it twice per filled bin, once inside model and once for row_[1]. Those two must be the same number, because the row is the derivative of the model with respect to parameters_[1]. I want that to be evident, so JointStep should fill row_[1] first and then build the line part of model from row_[1] itself.

FitSine and Subtract share more than the recurrence. Both derive cosStep and sinStep from omega and width_, both start at TimeOf(0), both walk the whole series, both act on filled bins alone, and both rotate after every bin whether it is filled or not. The last point is the subtle one, since skipping the rotation on an empty bin would shift the phase of everything after the gap. I therefore put the whole walk into one template, ForEachFilled, which hands the bin index, cosine and sine to a callable. The two functions then keep just the part that differs between them.

JointStep cannot use that walk directly. It advances several components side by side, and it stops at end and resumes from nextBin_ on a later call, so its running values have to live in member vectors between calls. Forcing it through the same template would mean either one pass per component or a more complicated helper that serves a single caller. Sharing only Rotate there is enough: the loop over the components stays, and its body becomes one call.

Another option is a small struct that holds the step and the current values, with JointStep keeping a vector of such structs in place of cosStep_, sinStep_, cosNow_ and sinNow_. That reads well, but those are members of the class, so it would reach into the header for a cleanup that can stay inside the implementation. Free functions in the unnamed namespace need no new declaration elsewhere, and they take element references from the existing vectors without trouble.

The numerical results should stay as they are. Rotate performs the same products and sums in the same order as the present lines, and LineTerm divides k by half the number of bins and subtracts 1, as now. For 64 bins, both forms give -1 at k = 0, 0 at k = 32 and 0.96875 at k = 63. The accumulation into normal, right and squares in FitSine keeps its order too. The one thing I would not promise is the last bit under compiler flags that allow fused multiply-add, since inlining could change which operations are fused.

One detail to check is the loop bound. FitSine and Subtract iterate up to series.size() today, while ForEachFilled iterates up to filled.size(). The series passed in is probably always the residual, which should have one entry per bin just as filled_ does, so the bounds ought to coincide. The present loops already index filled_ with the same k as series, so they rely on matching sizes as well. I still pass series.size() to LineTerm in FitSine, because the scaling there is defined by the series.

ForEachFilled takes three doubles in a row, start, width and omega, and swapping them would compile. I accept that because there are just two call sites and both pass TimeOf(0), width_ and the frequency under recognisable names. The comment on the helper states what each one means. The callable is a lambda passed to a template, so the compiler can inline it, and I expect no meaningful cost compared with the handwritten loops.

Nothing changes for callers. PeriodicErrorPredictor starts a search with an empty sample list and expects Step to return true at once, then starts a real one on its window. Neither use depends on how the sinusoids are advanced, and no signature changes.

For tests, the valuable check is at the level of the public class, because the helpers are internal. A series with two known sines, a slope and a stretch of missing samples should yield both frequencies within a small tolerance, strongest first. The gap matters most, since it would expose a rotation that is skipped on empty bins. The slope exercises the removal of the straight line in Bin, ahead of both the single-sine fit and the joint fit.

@@ -24,6 +24,33 @@
 constexpr int kJointPasses = 6;
 // Work per step of the joint fit: about this many multiply-adds.
 constexpr double kJointWorkPerStep = 2.5e5;
+
+// The straight line's regressor at bin `k` of `bins`: -1 at the first bin, rising towards 1.
+double LineTerm(std::size_t k, std::size_t bins) {
+  return static_cast<double>(k) / (0.5 * static_cast<double>(bins)) - 1.0;
+}
+
+// Advances an angle, held as its cosine `c` and sine `s`, by the step whose cosine and sine are
+// `cosStep` and `sinStep`.
+void Rotate(double& c, double& s, double cosStep, double sinStep) {
+  const double next = c * cosStep - s * sinStep;
+  s = s * cosStep + c * sinStep;
+  c = next;
+}
+
+// Calls visit(k, cos(omega t), sin(omega t)) for every filled bin k in order; t is `start` at
+// the first bin and grows by `width` per bin. The angle advances over the empty bins too.
+template <typename Visit>
+void ForEachFilled(const std::vector<bool>& filled, double start, double width, double omega,
+                   Visit visit) {
+  const double step = omega * width;
+  const double cosStep = std::cos(step), sinStep = std::sin(step);
+  double c = std::cos(omega * start), s = std::sin(omega * start);
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    if (filled[k]) visit(k, c, s);
+    Rotate(c, s, cosStep, sinStep);
+  }
+}
 
 }  // namespace
 
@@ -224,24 +251,15 @@
   using Vector4 = Eigen::Matrix<double, 4, 1, Eigen::DontAlign>;
   Matrix4 normal = Matrix4::Zero();
   Vector4 right = Vector4::Zero();
-  const double step = omega * width_;
-  const double cosStep = std::cos(step), sinStep = std::sin(step);
-  double c = std::cos(omega * TimeOf(0)), s = std::sin(omega * TimeOf(0));
   double squares = 0.0;
-  const double half = 0.5 * static_cast<double>(series.size());
-  for (std::size_t k = 0; k < series.size(); ++k) {
-    if (filled_[k]) {
-      const double x[4] = {1.0, static_cast<double>(k) / half - 1.0, c, s};
-      for (int i = 0; i < 4; ++i) {
-        for (int j = i; j < 4; ++j) normal(i, j) += x[i] * x[j];
-        right(i) += x[i] * series[k];
-      }
-      squares += series[k] * series[k];
-    }
-    const double nextC = c * cosStep - s * sinStep;
-    s = s * cosStep + c * sinStep;
-    c = nextC;
-  }
+  ForEachFilled(filled_, TimeOf(0), width_, omega, [&](std::size_t k, double c, double s) {
+    const double x[4] = {1.0, LineTerm(k, series.size()), c, s};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i; j < 4; ++j) normal(i, j) += x[i] * x[j];
+      right(i) += x[i] * series[k];
+    }
+    squares += series[k] * series[k];
+  });
   normal = normal.selfadjointView<Eigen::Upper>();
   Component fit;
   fit.omega = omega;
@@ -259,15 +277,9 @@
 }
 
 void PeriodSearch::Subtract(std::vector<double>& series, const Component& c) const {
-  const double step = c.omega * width_;
-  const double cosStep = std::cos(step), sinStep = std::sin(step);
-  double cs = std::cos(c.omega * TimeOf(0)), sn = std::sin(c.omega * TimeOf(0));
-  for (std::size_t k = 0; k < series.size(); ++k) {
-    if (filled_[k]) series[k] -= c.cosine * cs + c.sine * sn;
-    const double next = cs * cosStep - sn * sinStep;
-    sn = sn * cosStep + cs * sinStep;
-    cs = next;
-  }
+  ForEachFilled(filled_, TimeOf(0), width_, c.omega, [&](std::size_t k, double cs, double sn) {
+    series[k] -= c.cosine * cs + c.sine * sn;
+  });
 }
 
 void PeriodSearch::JointStep() {
@@ -296,13 +308,12 @@
   const auto count =
       std::max<std::size_t>(64, static_cast<std::size_t>(kJointWorkPerStep / perBin));
   const std::size_t end = std::min(bins, nextBin_ + count);
-  const double half = 0.5 * static_cast<double>(bins);
   for (std::size_t k = nextBin_; k < end; ++k) {
     if (filled_[k]) {
       const double t = TimeOf(k);
-      double model = parameters_[0] + parameters_[1] * (static_cast<double>(k) / half - 1.0);
       row_[0] = 1.0;
-      row_[1] = static_cast<double>(k) / half - 1.0;
+      row_[1] = LineTerm(k, bins);
+      double model = parameters_[0] + parameters_[1] * row_[1];
       for (std::size_t j = 0; j < components; ++j) {
         const double a = parameters_[2 + 3 * j], b = parameters_[3 + 3 * j];
         const double c = cosNow_[j], s = sinNow_[j];
@@ -320,9 +331,7 @@
       }
     }
     for (std::size_t j = 0; j < components; ++j) {
-      const double next = cosNow_[j] * cosStep_[j] - sinNow_[j] * sinStep_[j];
-      sinNow_[j] = sinNow_[j] * cosStep_[j] + cosNow_[j] * sinStep_[j];
-      cosNow_[j] = next;
+      Rotate(cosNow_[j], sinNow_[j], cosStep_[j], sinStep_[j]);
     }
   }
   nextBin_ = end;
